RenderInBands spells out the evaluation passes of a band twice, once for the way up from `firstRow` and once for the way down. The one-sample update, the edge test and the anti-aliased update each appear in both loops, with their leads over the band and their own bookkeeping of the rows done. A banded render equals a whole one only while both copies agree, so a change to one that misses the other would spoil the picture on one side of `firstRow`. Please state that sequence once for both directions. Rendered results and the order of the work must stay as they are.

Both loops of RenderInBands do the same three things for a band. They run pixelUpdate as far as frontier(2) and, when smoothing is on, edgeTest as far as frontier(1) and edgeUpdate as far as frontier(0). After each pass they record how far it has come in updated, tested or smoothed. The upward loop does this with the high ends and std::max, and the downward loop does it with the low ends and std::min. Everything else about those two blocks is identical.

The weakness is that two separate facts are tangled together and then written twice. One fact is the order of the passes and the lead each has, which belongs to the render as a whole. The other is how a range of finished rows grows, which depends only on the direction. Each range end is also named three times per pass, once in the call to rows and twice in the assignment after it. A slip such as updating tested.low after running edgeUpdate would still compile, and it would make a later band skip rows or do them again.

I want to separate those two facts. Two small lambdas next to Done, extendUp and extendDown, each take a Done, a target row and a pass. They run the pass over the rows between the recorded end and the target, then move that end. A third lambda, evaluateBand, holds the order, the leads 2, 1 and 0 and the smoothing condition. It receives the direction as one of the two extending lambdas, together with the loop's own frontier. Each loop then makes a single call.

Folding the two loops into one with a sign for the direction would also remove the repetition, but I prefer not to. The ranges are half-open, so the upward side extends from high and the downward side extends to low. The loops also stop differently: the upward one runs until its last band, while the downward one runs while finished.low is above work.y0. A signed version would hide those differences in arithmetic that is harder to check than the present code. Member functions on Done are no option either, because Done is a local struct and a local struct cannot have member templates, while each pass is a lambda of its own type.

I leave the finishing step in the loops. It calls finish rather than running one pass through rows, and finish is called only when there is at least one new row. Pushing it through the same helper would need an adapter around every pass, which costs more than the few lines it would save. The frontier lambdas also stay where they are, because each one reads its own loop's last and band position.

As an example, take work rows 0 to 19, so that end is 20, with start 10, step 4 and smoothing on. The three ranges begin empty at 7, 8 and 9. In the first upward band bandEnd is 14, so pixelUpdate covers rows 7 to 15, edgeTest rows 8 to 14 and edgeUpdate rows 9 to 13, and the high ends become 16, 15 and 14. In the first downward band bandStart is 6, so pixelUpdate covers rows 4 to 6, edgeTest rows 5 to 7 and edgeUpdate rows 6 to 8, and the low ends become 4, 5 and 6. The present lines and the new ones give exactly these ranges, in this order.

The boundary case is a pass that has already reached the edge of the work area before the last band. With the same numbers, the second downward band has bandStart 2, so updated.low becomes 0. The band after it asks for frontier(2), which is 0 again. The call to rows then gets the empty range from 0 to 0, as it does today, and std::min leaves the end at 0. With smoothing off, tested and smoothed are not touched in either version.

No signature changes, so callers of RenderInBands have nothing to adapt. A useful test compares a render in small bands from a middle `firstRow` with one Render of the same rectangle, with antiAliasing set to 1 and again with 0, and expects equal surface records and picture bytes. Paint whose edge crosses `firstRow` matters most there, because that is where the downward passes take up what the upward ones began. Such a comparison probably exists already, which still has to be checked.

@@ -345,6 +345,16 @@
     struct Done {
         std::int32_t low, high;
     };
+    // Run a pass from the rows it has gone over up to row `to` (exclusive), or down to row `to`
+    // (inclusive), and note how far it has come.
+    const auto extendUp = [&](Done& done, std::int32_t to, auto&& pass) {
+        rows(done.high, to, pass);
+        done.high = std::max(done.high, to);
+    };
+    const auto extendDown = [&](Done& done, std::int32_t to, auto&& pass) {
+        rows(to, done.low, pass);
+        done.low = std::min(done.low, to);
+    };
     const std::int32_t start = std::clamp(firstRow, work.y0, work.y1);
     const auto from = [&](std::int32_t below) { return std::max(work.y0, start - below); };
     Done updated{from(3), from(3)};
@@ -352,6 +362,16 @@
     Done smoothed{from(1), from(1)};
     Done finished{start, start};
     const bool smoothing = antiAliasing == 1;
+    // The passes that evaluate the surface, for one band in either direction: `extend` is extendUp or
+    // extendDown, and `frontier(lead)` the row `lead` rows beyond the band on the side the render moves
+    // to, kept within the work area.
+    const auto evaluateBand = [&](const auto& extend, const auto& frontier) {
+        extend(updated, frontier(2), pixelUpdate);
+        if (smoothing) {
+            extend(tested, frontier(1), edgeTest);
+            extend(smoothed, frontier(0), edgeUpdate);
+        }
+    };
     const std::int32_t step = bandRows > 0 ? bandRows : work.y1 - work.y0 + 1;
     const auto finish = [&](std::int32_t low, std::int32_t high) {
         rows(low, high, normals);
@@ -368,14 +388,7 @@
     for (std::int32_t bandEnd = start + step;; bandEnd += step) {
         const bool last = bandEnd >= end;
         const auto frontier = [&](std::int32_t lead) { return last ? end : std::min(end, bandEnd + lead); };
-        rows(updated.high, frontier(2), pixelUpdate);
-        updated.high = std::max(updated.high, frontier(2));
-        if (smoothing) {
-            rows(tested.high, frontier(1), edgeTest);
-            tested.high = std::max(tested.high, frontier(1));
-            rows(smoothed.high, frontier(0), edgeUpdate);
-            smoothed.high = std::max(smoothed.high, frontier(0));
-        }
+        evaluateBand(extendUp, frontier);
         const std::int32_t finishedTo = frontier(-1);
         if (finished.high < finishedTo) {
             finish(finished.high, finishedTo);
@@ -391,14 +404,7 @@
         const auto frontier = [&](std::int32_t lead) {
             return last ? work.y0 : std::max(work.y0, bandStart - lead);
         };
-        rows(frontier(2), updated.low, pixelUpdate);
-        updated.low = std::min(updated.low, frontier(2));
-        if (smoothing) {
-            rows(frontier(1), tested.low, edgeTest);
-            tested.low = std::min(tested.low, frontier(1));
-            rows(frontier(0), smoothed.low, edgeUpdate);
-            smoothed.low = std::min(smoothed.low, frontier(0));
-        }
+        evaluateBand(extendDown, frontier);
         const std::int32_t finishedFrom = frontier(-1);
         if (finishedFrom < finished.low) {
             finish(finishedFrom, finished.low);
